The delete and renumber commands of torascan-cli are too forgiving of a wrong command line. `delete --all --patient 12` silently ignores the patient and deletes everything, a stray word after an option value goes unnoticed, and a repeated `--move` quietly overrides the first. Bad numbers are found only after the archive is open and the password has been read, and renumber then prints just the usage.

Such command lines should be refused with the usage status and a message naming the culprit, before the archive is opened or standard input is read. Repeating one kind of selection in delete must keep working.

Both commands start the same way today. They fill a `QCommandLineParser` with their own options and call `openSession`, which adds the shared options, parses, opens the archive and checks the password. Only when that returns true does the command look at what it was asked to do. That order is the root of most of the trouble: everything that is wrong with the request itself is discovered at the latest possible moment, inside an open session.

The worst case is in `runDelete`. It tests `--all`, then `--patient`, `--study` and `--series` with `isSet`, and returns from the first one that matches. Take `--all --patient 12`, which a script can easily produce when it appends a selection to a prepared set of arguments. The present lines reach `DeleteAll({}, {})` and return its report, so the patient is never considered and every study goes. The usage describes these options as alternatives, so this command line has no valid meaning, and picking the broadest reading is the most harmful choice available.

With the new lines, the same input goes through `readSelection`, which collects the selection options that are set. It finds two, prints "--all and --patient cannot be combined; nothing deleted", and returns an empty name. `runDelete` then returns `kExitUsage`, with no session opened. When exactly one kind is set, its name comes back and drives the rest of the function.

I considered deleting the union of all selections instead. That needs several record operations in a row, and each of them is its own transaction, so a failure in the second would leave the first one done. It would also produce several `RecordChange` results where `report` prints one. Refusing the mixture is simpler and cannot delete anything by surprise. A caller who wants both can run the command twice.

Several values of the same kind are a different matter. `--study 4 --study 5` is legitimate today, because the values are gathered with `parser.values` and passed to one operation. `readSelection` counts kinds and not values, so this keeps working, and so do repeated `--patient`, `--series` and `--image` options. Patient IDs still pass as text without a number check.

Stray words are the second silent loss. In `--series 4 5` the parser takes 4 as the option's value and 5 as a positional argument, and nothing in the shared parsing looks at positional arguments. The caller believes two series were deleted, but only series 4 was. Neither command has any use for a bare word, so the check belongs in the shared parsing step. The new lines answer with `"5" belongs to no option` and the usage status.

To get the order right I split `openSession` in two. `parseArguments` adds the shared options, parses, requires `--db` and `--operator`, and refuses stray words. `openSession` keeps the work on the archive and the password. The split also removes the `status` output parameter, which exists only because one function covers two classes of failure. A false result from `parseArguments` always means `kExitUsage`, and a false result from `openSession` always means `kExitFailure`, so each caller can state the status itself.

Between the two calls each command now reads its whole request. For studies and series this means converting the keys early. The lambda that does so in `runDelete` depends only on the parser, so it becomes the function `readKeys` with the same message, and renumber can use it too. The converted keys wait in `chosen` until the session exists.

Images need slightly more care, because they are checked in two stages. Whether "3:7" has the right form can be decided from the text alone, but whether series 3 has exactly one image 7 takes a call to `ImageKeys` on the open archive. I therefore keep each well-formed value in a small `ImageNumber`, together with its text for the later messages, and look all of them up after the login. The lookup still finishes for every value before `DeleteImages` runs, so an unknown or ambiguous image still leaves everything in place.

This changes one exit status that a caller could notice. With `--image 3:7 --image 3`, where series 3 has no image 7, the present loop fails on the first value with `kExitFailure` before it looks at the second. The new first loop rejects "3" with `kExitUsage`, because the form of all values is checked before any lookup. More generally, a malformed request aimed at a missing archive or sent with a wrong password now gives status 2 where it gave 1. That is the better answer: no change to the archive could make such a command line work.

Renumber gains the same order and clearer messages. For `--series 4 --move 0 --before 2` the present code opens the archive, takes the password, finds that `number` rejects 0, and prints the general usage without a hint about which value was wrong. The new code prints `--move takes a number, not "0"` and returns the same status before the session is opened. If one of the three required options is absent altogether, the general usage remains the right text, so I test for that first and keep `printUsage` there.

Repetition means something different here than in delete. Renumber moves one image in front of another, and `parser.value` returns the last value when an option occurs more than once. With `--move 3 --move 5` the 3 is dropped and image 5 moves. `readNumber` therefore builds on `readKeys` and refuses more than one value with "can be given only once", for `--to-series` as well. I leave `--db` and `--operator` alone: overriding a default location with a later option is a common habit in scripts, and it does not change which images are named.

A `--to-series` value that is no number must still never fall back to a move within the series. I hold the target in an `std::optional` that is filled only when the option is set, and return `kExitUsage` when it is set but unreadable. After the session opens, an empty optional can then mean only that the option was not given, which makes the choice between `MoveInSeries` and `MoveToSeries` safe.

Tests should pin down the refusals together with their side effects. Mixing `--all` with `--patient` should give status 2 and leave the row counts untouched. A stray word, a zero in `--move` and a repeated `--before` should each give status 2 even when `--db` names a path that does not exist, which proves that the archive is not consulted first. On the accepting side, two `--study` options should still delete both studies, and a well-formed but unknown image should still give status 1 with nothing deleted.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs the delete, renumber and operator commands of the command-line tool. runDelete and
-// runRenumber share openSession, which adds --db, --operator and --storage to the command's own
-// parser, parses it, opens the archive, refuses a read-only one, checks the operator's password
-// from standard input and only then builds the record operations inside the RecordSession. The
+// runRenumber share parseArguments, which adds --db, --operator and --storage to the command's
+// own parser and parses it. Each command reads its request out of the parser before openSession
+// opens the archive, refuses a read-only one, checks the operator's password from standard input
+// and only then builds the record operations inside the RecordSession. The
 // operations member is declared after the database, so it is destroyed before the database it was
 // built on. Every record change ends in report, which prints it as JSON and turns it into the exit
 // status. runOperator asks for no login and works straight on the archive's operator accounts.
@@ -34,6 +35,13 @@
   std::optional<CRecordOperations> operations;
 };
 
+// One --image value: well formed, but not yet looked up in the archive.
+struct ImageNumber {
+  QString text;  // as given, for the messages
+  long serSeq;
+  long imageNo;
+};
+
 // Nothing is created here: a wrong path is an error, not an empty archive. False after saying so.
 bool archiveExists(const QString& path) {
   // A server location is not checked here; only a file path has to exist on disk.
@@ -58,19 +66,15 @@
   std::fputs(document.toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
 }
 
-// Parses the options common to both commands, opens the archive and checks the operator's
-// password (one line on standard input). False after saying why.
-bool openSession(QCommandLineParser& parser, const QStringList& args, RecordSession& session,
-                 int& status) {
+// Parses the command's own options and those common to both commands. False after saying why; the
+// command line itself is wrong then, whatever the archive holds.
+bool parseArguments(QCommandLineParser& parser, const QStringList& args) {
   // Added to the parser the command already filled, so one parse covers the shared options and the
   // command's own.
   parser.addOption({QStringLiteral("db"), QStringLiteral("db"), QStringLiteral("value")});
   parser.addOption(
       {QStringLiteral("operator"), QStringLiteral("operator"), QStringLiteral("name")});
   parser.addOption({QStringLiteral("storage"), QStringLiteral("storage"), QStringLiteral("dir")});
-  // Usage status until the arguments are known to be complete; from there on every failure is a
-  // plain failure.
-  status = kExitUsage;
   if (!parser.parse(QStringList{QStringLiteral("torascan-cli")} + args)) {
     printError(parser.errorText());
     return false;
@@ -79,7 +83,18 @@
     printUsage();
     return false;
   }
-  status = kExitFailure;
+  // Neither command takes a word outside an option: the 5 of "--series 4 5" would go unheeded.
+  const QStringList words = parser.positionalArguments();
+  if (!words.isEmpty()) {
+    printError(QStringLiteral("\"%1\" belongs to no option").arg(words.first()));
+    return false;
+  }
+  return true;
+}
+
+// Opens the archive and checks the operator's password (one line on standard input). Called once
+// the arguments are known to be good. False after saying why, always a plain failure.
+bool openSession(const QCommandLineParser& parser, RecordSession& session) {
   const QString path = parser.value(QStringLiteral("db"));
   QString error;
   // Checked before Open, so a mistyped path stops here instead of reaching Open.
@@ -127,51 +142,76 @@
   return value;
 }
 
+// The keys an option names; none (after saying why) when one is no number above 0.
+std::optional<QList<long>> readKeys(const QCommandLineParser& parser, const QString& option) {
+  QList<long> values;
+  for (const QString& text : parser.values(option)) {
+    const auto value = number(text);
+    if (!value) {
+      printError(QStringLiteral("--%1 takes a number, not \"%2\"").arg(option, text));
+      return std::nullopt;
+    }
+    values.append(*value);
+  }
+  return values;
+}
+
+// The number of an option that is set and takes just one; none after saying why.
+std::optional<long> readNumber(const QCommandLineParser& parser, const QString& option) {
+  const auto values = readKeys(parser, option);
+  if (!values) return std::nullopt;
+  if (values->size() != 1) {
+    printError(QStringLiteral("--%1 can be given only once").arg(option));
+    return std::nullopt;
+  }
+  return values->first();
+}
+
+// The name of the selection option a delete was given; empty (after saying why) when there is none
+// or more than one kind. One kind may carry several values.
+QString readSelection(const QCommandLineParser& parser) {
+  QStringList given;
+  for (const char* name : {"all", "patient", "study", "series", "image"}) {
+    if (parser.isSet(QString::fromLatin1(name))) given.append(QString::fromLatin1(name));
+  }
+  if (given.size() == 1) return given.first();
+  if (given.isEmpty()) {
+    printUsage();
+  } else {
+    // Guessing which one is meant could delete more than the caller wants.
+    printError(QStringLiteral("--%1 cannot be combined; nothing deleted")
+                   .arg(given.join(QStringLiteral(" and --"))));
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Only the first selection present is used, in the order --all, --patient, --study, --series,
-// --image; any later ones are ignored.
+// Takes exactly one kind of selection. Its values are checked before the archive is opened; only
+// whether they name existing records is left for afterwards.
 int runDelete(const QStringList& args) {
   QCommandLineParser parser;
   for (const char* name : {"patient", "study", "series", "image"}) {
     parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("key")});
   }
   parser.addOption({QStringLiteral("all"), QStringLiteral("all")});
-  RecordSession session;
-  int status = kExitUsage;
-  if (!openSession(parser, args, session, status)) return status;
-  // openSession has emplaced the operations, since it returned true.
-  CRecordOperations& operations = *session.operations;
-  // The keys an option names; none (after saying why) when one is no number above 0.
-  const auto keys = [&](const QString& option) -> std::optional<QList<long>> {
-    QList<long> values;
-    for (const QString& text : parser.values(option)) {
-      const auto value = number(text);
-      if (!value) {
-        printError(QStringLiteral("--%1 takes a number, not \"%2\"").arg(option, text));
-        return std::nullopt;
-      }
-      values.append(*value);
-    }
-    return values;
-  };
-  if (parser.isSet(QStringLiteral("all"))) return report(operations.DeleteAll({}, {}));
-  if (parser.isSet(QStringLiteral("patient"))) {
-    // Patient keys are passed on as text, without the number check that studies and series get.
-    return report(operations.DeletePatients(parser.values(QStringLiteral("patient")), {}));
-  }
-  if (parser.isSet(QStringLiteral("study"))) {
-    const auto studies = keys(QStringLiteral("study"));
-    // A bad key gives the usage status; the lambda has already said which value was wrong.
-    return studies ? report(operations.DeleteStudies(*studies)) : kExitUsage;
-  }
-  if (parser.isSet(QStringLiteral("series"))) {
-    const auto series = keys(QStringLiteral("series"));
-    return series ? report(operations.DeleteSeries(*series)) : kExitUsage;
+  if (!parseArguments(parser, args)) return kExitUsage;
+  const QString selection = readSelection(parser);
+  if (selection.isEmpty()) return kExitUsage;
+  const bool byStudy = selection == QLatin1String("study");
+  const bool bySeries = selection == QLatin1String("series");
+  // The keys to delete: studies and series are named by theirs, those of images are looked up once
+  // the archive is open.
+  QList<long> chosen;
+  if (byStudy || bySeries) {
+    const auto keys = readKeys(parser, selection);
+    // A bad key gives the usage status; readKeys has already said which value was wrong.
+    if (!keys) return kExitUsage;
+    chosen = *keys;
   }
   // Each --image value must have exactly two colon-separated parts: "3:7" gives series 3, image 7,
   // while "3" or "3:7:1" is a usage error.
-  QList<long> images;
+  QList<ImageNumber> images;
   for (const QString& text : parser.values(QStringLiteral("image"))) {
     const QStringList parts = text.split(QLatin1Char(':'));
     const auto serSeq = parts.size() == 2 ? number(parts[0]) : std::nullopt;
@@ -180,8 +220,22 @@
       printError(QStringLiteral("--image takes SERSEQ:IMAGENO, not \"%1\"").arg(text));
       return kExitUsage;
     }
+    images.append(ImageNumber{text, *serSeq, *imageNo});
+  }
+  RecordSession session;
+  if (!openSession(parser, session)) return kExitFailure;
+  // openSession has emplaced the operations, since it returned true.
+  CRecordOperations& operations = *session.operations;
+  if (selection == QLatin1String("all")) return report(operations.DeleteAll({}, {}));
+  if (selection == QLatin1String("patient")) {
+    // Patient keys are passed on as text, without the number check that studies and series get.
+    return report(operations.DeletePatients(parser.values(selection), {}));
+  }
+  if (byStudy) return report(operations.DeleteStudies(chosen));
+  if (bySeries) return report(operations.DeleteSeries(chosen));
+  for (const auto& [text, serSeq, imageNo] : images) {
     // A number carried by two images names neither for certain: nothing is deleted.
-    const QList<long> keys = operations.ImageKeys(*serSeq, *imageNo);
+    const QList<long> keys = operations.ImageKeys(serSeq, imageNo);
     // Every --image value is resolved before DeleteImages runs, so one unknown or ambiguous value
     // leaves the archive untouched.
     if (keys.size() != 1) {
@@ -192,42 +246,37 @@
                            .arg(keys.size()));
       return kExitFailure;
     }
-    images.append(keys.first());
-  }
-  // Reached with an empty list when no selection option was given at all.
-  if (images.isEmpty()) {
-    printUsage();
-    return kExitUsage;
-  }
-  return report(operations.DeleteImages(images));
-}
-
-// --series, --move and --before are required; an absent one reads as an empty string, which number
-// rejects. Without --to-series the image moves within its series, with it into the named series.
+    chosen.append(keys.first());
+  }
+  return report(operations.DeleteImages(chosen));
+}
+
+// --series, --move and --before are required, and each option is given once with one number.
+// Without --to-series the image moves within its series, with it into the named series.
 int runRenumber(const QStringList& args) {
   QCommandLineParser parser;
   for (const char* name : {"series", "move", "before", "to-series"}) {
     parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("n")});
   }
-  RecordSession session;
-  int status = kExitUsage;
-  if (!openSession(parser, args, session, status)) return status;
-  const auto serSeq = number(parser.value(QStringLiteral("series")));
-  const auto moving = number(parser.value(QStringLiteral("move")));
-  const auto before = number(parser.value(QStringLiteral("before")));
-  if (!serSeq || !moving || !before) {
+  if (!parseArguments(parser, args)) return kExitUsage;
+  if (!parser.isSet(QStringLiteral("series")) || !parser.isSet(QStringLiteral("move")) ||
+      !parser.isSet(QStringLiteral("before"))) {
     printUsage();
     return kExitUsage;
   }
-  if (!parser.isSet(QStringLiteral("to-series"))) {
-    return report(session.operations->MoveInSeries(*serSeq, *moving, *before));
-  }
+  const auto serSeq = readNumber(parser, QStringLiteral("series"));
+  const auto moving = readNumber(parser, QStringLiteral("move"));
+  const auto before = readNumber(parser, QStringLiteral("before"));
+  if (!serSeq || !moving || !before) return kExitUsage;
   // --to-series given but not a number above 0 is a usage error, not a move within the series.
-  const auto toSerSeq = number(parser.value(QStringLiteral("to-series")));
-  if (!toSerSeq) {
-    printUsage();
-    return kExitUsage;
-  }
+  std::optional<long> toSerSeq;
+  if (parser.isSet(QStringLiteral("to-series"))) {
+    toSerSeq = readNumber(parser, QStringLiteral("to-series"));
+    if (!toSerSeq) return kExitUsage;
+  }
+  RecordSession session;
+  if (!openSession(parser, session)) return kExitFailure;
+  if (!toSerSeq) return report(session.operations->MoveInSeries(*serSeq, *moving, *before));
   return report(session.operations->MoveToSeries(*serSeq, *moving, *toSerSeq, *before));
 }
 
